A back-buffer capture whose requested size is larger than the back buffer only writes the part the two have in common. The strip to the right and the rows below keep whatever the caller's memory held before, so a picture can come out with garbage along its edges, while a capture without a readable source is delivered as black. Please make the uncovered area of such a capture black as well, including when the back buffer has no width or height. The overlapping pixels, and captures no larger than the back buffer, should come out as they do now.

CaptureConvert is the routine that the back end calls to deliver the back buffer for record 16. It has two outcomes for the destination today. If the source is missing or its format is one the blit cannot read, MemZero clears the whole destination. Otherwise the routine takes the smaller extent on each axis, puts it in size and hands that size to ImgBlt.

The second outcome leaves a gap. When the destination is larger than the source on either axis, size covers only the top left part of the destination, and the rest is not written at all. The present comment says as much: the area beyond the overlap is not part of the size handed to ImgBlt. The early return for a size of zero width or height goes further, because it leaves the destination entirely untouched.

The caller cannot easily tell this has happened. GrDeviceCaptureBackBuffer stores the requested width, height and pixels pointer in the record and flushes, and the back buffer's own extent is not reported back. A caller with a freshly allocated buffer would therefore have to clear it beforehand, just in case. The frame system and the screenshot code both capture into Argb8888 memory of a size they choose, so a mismatch would probably end up in a picture somebody looks at.

Take a destination of 800x600 at 32 bits and a source of 640x480. The packed pitch is 800 * 32 / 8 = 3200 bytes and the destination is 1,920,000 bytes. Under the present lines the blit gets 640x480, which is 1,228,800 bytes of pixels. The other 691,200 bytes keep their old contents: 640 bytes at the end of each of the first 480 rows, and 120 full rows below them.

With the new lines those 691,200 bytes become zero before the blit runs. BlackenOutside computes a left offset of 640 * 32 / 8 = 2560 bytes and clears the remaining 640 bytes of each of the 480 covered rows. BlackenRows then clears 120 rows of 3200 bytes, starting at byte 1,536,000. The blit gets the same size, pointers and pitches as before, so the covered pixels are produced in the same way.

The shortest alternative is a MemZero of the whole buffer in GrDeviceCaptureBackBuffer before the flush. I decide against it because the common case is probably a capture of exactly the back buffer's size, and every byte would then be written twice for no gain. CaptureConvert is also where the destination size and the source size meet, so it can clear just the difference. When the two sizes match, BlackenOutside does not enter its loop and asks for zero rows.

Scaling the back buffer to the requested size would also fill the destination, but that is a different feature. It would change the pixels of every capture with a mismatched size, including smaller ones that are cropped today. The comment that nothing is scaled describes a deliberate rule, and I keep it.

Black here means zero bytes, because that is what the missing-source branch already writes and calls black. For Argb8888 this gives an alpha of zero in the margin too. I could write opaque black instead, but then a margin and a capture without a source would differ in the same format. One meaning of black for both is easier to explain, and it needs no fill value per format.

The two clears and the blit all depend on the same pitch, so I gather the destination's pointer, extent, bits per pixel and pitch in a small file-local struct, CapturePicture, which PictureOf fills in. The pitch formula stays as it is, with the product formed in 64 bits before the division. The missing-source branch then calls BlackenRows for every row, which passes MemZero the same start and byte count as the present line does when there are rows to clear.

The order around the early return matters. BlackenOutside has to run before the test for an empty size, otherwise a source with no width or no height would still leave the destination untouched. With a covered width of 0 the left offset is 0, so each covered row is cleared in full. With a covered height of 0 the loop has no rows, and BlackenRows takes all of them. Either way the whole destination is black and the blit is still skipped.

Subtracting the covered extent from the destination extent cannot go below zero, because size is the minimum of the two on each axis. Inside the loop I compute each address from the row number instead of stepping a pointer, so no address beyond the destination is formed after the last row. Clearing before the blit rather than after it also means that the blit has the last word on the pixels it covers.

The rows of a destination are packed by single pixel rows, and the public contract excludes 4x4-block formats, so an offset of width times bits over 8 is a proper pixel boundary for the formats a capture accepts. No signature or record layout changes. The description of the capture routine in GrDdi.h, which says that the overlap is converted and a null source clears the destination, remains true, although it does not mention the margin. The comments in this file need to say what happens there, since the present ones stop at the overlap.

One effect can be noticed by a caller: memory outside the overlap no longer survives a capture. Code that deliberately captured into part of a prepared larger picture would lose that picture. I think such use is unlikely, because the size passed in describes the entire destination, but it is worth checking the callers for it. The required buffer size is the same height times packed row size that the comment already states.

A test should drive the convert routine from a small back end with a destination prefilled with 0xCC. A 4x2 destination at 32 bits with a 2x1 source has a pitch of 16 bytes: bytes 0 to 7 hold the converted pixels, and bytes 8 to 31 must be zero, where today they stay 0xCC. Further cases should be a source wider but shorter than the destination, a source with zero height, and equal sizes. A guard area behind the destination should stay 0xCC in all of them.

@@ -3,6 +3,8 @@
 // copies and captures, capability removal, input methods, texture prefetch and material checks.
 // State changes made outside a frame also raise their dirty bit, so the next settings
 // application (record 17) makes the back end apply them.
+// A delivered capture fills the caller's whole picture: what the back buffer does not cover is
+// black.
 #include "Base/rtl/Mem.h"
 #include "Ed/EdError.h"
 #include "Engine/Gr/GrDdi.h"
@@ -62,32 +64,75 @@
     held = object;
 }
 
+// The destination of a capture: rows from top to bottom, tightly packed.
+struct CapturePicture {
+    uint8_t* bytes;
+    uint32_t width;
+    uint32_t height;
+    uint32_t bits;  // per pixel
+    uint64_t pitch; // bytes per row
+};
+
+CapturePicture PictureOf(void* dest, ImgFormat format, const uint32_t* size) {
+    CapturePicture picture;
+    picture.bytes = static_cast<uint8_t*>(dest);
+    picture.width = size[0];
+    picture.height = size[1];
+    picture.bits = ImgFormatGetBits(format);
+    // 640 pixels of 32 bits give 640 * 32 / 8 = 2560 bytes. The product is formed in 64 bits so
+    // that width times bits cannot wrap before the division.
+    picture.pitch = static_cast<uint64_t>(picture.width) * picture.bits / 8;
+    return picture;
+}
+
+// Blackens count whole rows, beginning with row first. Packed rows lie back to back, so a single
+// fill covers them. Black is zero in every byte, the alpha channel included.
+void BlackenRows(const CapturePicture& picture, uint32_t first, uint32_t count) {
+    if (count == 0) return;
+    MemZero(picture.bytes + static_cast<size_t>(picture.pitch * first),
+            static_cast<uint32_t>(picture.pitch * count));
+}
+
+// Blackens the part of the picture outside the covered area, which starts at the top left corner
+// and is never larger than the picture: first the strip to the right of it, row by row, then the
+// whole rows below it. An empty covered area leaves the entire picture black.
+void BlackenOutside(const CapturePicture& picture, const ImgSize& covered) {
+    if (covered.width < picture.width) {
+        uint64_t left = static_cast<uint64_t>(covered.width) * picture.bits / 8;
+        uint32_t stripBytes = static_cast<uint32_t>(picture.pitch - left);
+        for (uint32_t y = 0; y < covered.height; ++y) {
+            MemZero(picture.bytes + static_cast<size_t>(picture.pitch * y + left), stripBytes);
+        }
+    }
+    BlackenRows(picture, covered.height, picture.height - covered.height);
+}
+
 // The routine the back end calls with the back buffer (record 16): converts the overlap into the
-// destination, or clears the destination when there is no source.
+// destination and blackens the rest of it, or clears the destination when there is no source.
 void CaptureConvert(void* dest, uint32_t destFormat, const uint32_t* destSize, const void* source,
                     uint32_t sourceFormat, const uint32_t* sourceSize, uint32_t sourcePitch) {
     if (!dest || !destSize || !ImgFmtIsValid(destFormat)) return;
     auto dFmt = static_cast<ImgFormat>(destFormat);
-    uint32_t bits = ImgFormatGetBits(dFmt);
-    // Destination rows are tightly packed: 640 pixels of 32 bits give 640 * 32 / 8 = 2560 bytes.
-    // The product is formed in 64 bits so that width times bits cannot wrap before the division.
-    uint64_t destPitch = static_cast<uint64_t>(destSize[0]) * bits / 8;
+    const CapturePicture picture = PictureOf(dest, dFmt, destSize);
     // A back buffer in a form the blit cannot read (no format, blocks, a palette it did not
     // send) is delivered as black rather than converted from garbage.
     if (!source || !sourceSize || !ImgFmtIsValid(sourceFormat) ||
         (ImgFormatGetFlags(static_cast<ImgFormat>(sourceFormat)) & (kImgFlagBlock4x4 | kImgFlagPalette))) {
-        MemZero(dest, static_cast<uint32_t>(destPitch * destSize[1]));
+        BlackenRows(picture, 0, picture.height);
         return;
     }
     // Nothing is scaled. Each axis takes the smaller extent, so an 800x600 destination and a
-    // 640x480 source give a 640x480 blit, and the area beyond it is not part of the size handed to
-    // ImgBlt.
+    // 640x480 source give a 640x480 blit. The area beyond it is not part of the size handed to
+    // ImgBlt and is blackened here: 160 pixels at the end of 480 rows, then 120 whole rows.
     ImgSize size = {destSize[0] < sourceSize[0] ? destSize[0] : sourceSize[0],
                     destSize[1] < sourceSize[1] ? destSize[1] : sourceSize[1]};
+    // This comes before the test for an empty overlap, so that a back buffer without any pixels
+    // is delivered as black too.
+    BlackenOutside(picture, size);
     if (size.width == 0 || size.height == 0) return;
-    uint8_t* destLevels[1] = {static_cast<uint8_t*>(dest)};
+    uint8_t* destLevels[1] = {picture.bytes};
     const uint8_t* sourceLevels[1] = {static_cast<const uint8_t*>(source)};
-    uint32_t destPitches[1] = {static_cast<uint32_t>(destPitch)};
+    uint32_t destPitches[1] = {static_cast<uint32_t>(picture.pitch)};
     uint32_t sourcePitches[1] = {sourcePitch};
     uint32_t path = 0;
     ImgBlt(destLevels, nullptr, dFmt, destPitches, sourceLevels, nullptr, static_cast<ImgFormat>(sourceFormat),
@@ -312,6 +357,8 @@
     rec->height = size[1];
     // The caller's memory is written during the flush below, so it need not outlive this call. It
     // must hold height times the packed row size: 640x480 at 32 bits takes 1,228,800 bytes.
+    // The size may exceed that of the back buffer. CaptureConvert then places the back buffer at
+    // the top left and overwrites the rest of the memory with black.
     rec->pixels = pixels;
     GrDevFlush(d);
 }
